When someone plays on a touch screen, the mouse pointer stays lying over the game picture. Touching the screen should hide the pointer, and moving or clicking a real mouse should bring it back, so that touch players see an unobstructed picture and mouse players still have their pointer.

In pollEvents, each event taken from SDL_PollEvent is checked for window events that may have lost the picture and is then passed to router_ if there is one. Nothing in that loop reacts to the kind of pointing device in use. SDL shows the cursor by default, so when a finger goes down, the pointer stays wherever the mouse last left it, possibly on top of a button.

I put the decision in this loop because SDL events arrive here and the cursor is part of SDL's window side. InputRouter turns events into touches for the game, and GameInput is deliberately free of SDL, so neither is a good home for it. Hiding the cursor once at start would be simpler, but it would leave mouse players without a pointer. I also keep no flag of my own: SDL_ShowCursor already holds the state, and a copy could become stale after close() calls SDL_Quit.

Two cases need care. Some platforms report a finger a second time as a mouse event marked SDL_TOUCH_MOUSEID, and such an echo must not bring the pointer back. Some trackpads also send finger events while they steer the pointer, so only a device of type SDL_TOUCH_DEVICE_DIRECT, meaning a touch screen, may hide it. A button press counts as well as motion, because a player can click without moving the mouse first.

Take an SDL_FINGERDOWN from a touch screen: today the cursor stays shown, and with the change SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE afterwards. If an SDL_MOUSEMOTION with which equal to SDL_TOUCH_MOUSEID follows, the cursor stays hidden, while one with which equal to 0 shows it again. The events still reach router_, and the value pollEvents returns does not depend on any of this. A test should pin down that sequence, plus a mouse click without motion; the touch screen case needs a registered direct touch device, so it probably has to be checked on real hardware.

@@ -48,6 +48,7 @@
                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                             event.window.event == SDL_WINDOWEVENT_RESTORED))
         pictureLost = true;
+      updateCursor(event);
       if (router_) router_->handle(event);
     }
     return pictureLost;
@@ -77,6 +78,26 @@
   ~SdlWindowSystem() override { close(); }
 
  private:
+  // A finger on a touch screen hides the mouse pointer, which would lie over the picture; the
+  // mouse brings it back. Mouse events that merely echo a finger do not count, nor do the finger
+  // events of a trackpad, which steers the pointer.
+  static void updateCursor(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_FINGERDOWN:
+        if (SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+          SDL_ShowCursor(SDL_DISABLE);
+        break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      default:
+        break;
+    }
+  }
+
   std::unique_ptr<SdlWindow> window_;
   std::optional<InputRouter> router_;
 };
